Joining the host's shared memory manager and the later check that it is still published both work on a raw pointer into the host's page. Each goes back to the page for the three function addresses after the checks have passed, and each converts them separately. The guarantee that a join never keeps a null function is therefore spread over several functions. Please rework this so that the record is read in one place, checked there, and handed on as usable functions that can be kept or compared whole. Join outcomes, messages and the answer of the later check must stay as they are.

The code that finds the host's record does two jobs and then hands out something less useful than what it has established. `PublishedRecord` asks `VirtualQuery` whether the place can be read, checks the fields of the record, and returns a pointer to the live page. The knowledge that the three addresses are non-zero is not part of the returned type. It exists only as a comment beside the check.

Both callers then repeat the same work on that pointer. `JoinSharedManager` reads `Obtain`, `Free` and `Resize` from the page again and converts each with `FunctionAt` into a member of `joined`. `JoinedManagerStillPublished` reads and converts the same three fields and compares them one at a time. That makes six `FunctionAt` calls for three functions, and the pairing of field and function type has to be right in both places.

The cost shows when I ask why `joined` cannot hold a null pointer after a join. I have to read the zero check in one function, then trust that a second function reads the same values from a page that belongs to the host. According to the protocol the host makes that page read-only before it loads the plug-in, so I do not expect the values to move. Still, the argument should not need the page once the checks are over.

I want one function that goes from the place to a finished value. It takes a copy of the record, checks the copy, converts the three addresses and returns the functions, or an empty result when nothing acceptable is there. `std::optional` expresses that directly, and the code already relies on inline variables in its headers, so the language version is new enough for it.

The value needs a type, and the existing struct has the right members. Its name, `JoinedManager`, becomes wrong though, because the same type now also describes a manager that has been found but not joined, and one that is only being compared. I call it `HostManager` and leave `joined` as the variable that says which one is in use. The default value, three nulls, keeps its meaning of no manager.

Comparison belongs to that type as well. I write `operator==` by hand instead of defaulting it, since a defaulted one needs C++20 and I have no proof that the build uses it. With the operator beside the members, a change to the set of functions is made next to the comparison that has to follow it.

I split the old function along its natural seam. `RecordReadable` covers the question for `VirtualQuery` and touches nothing at the place. `Joinable` takes a record by reference and looks only at its fields. `PublishedManager` calls the first, copies the record, calls the second and converts. The order matters: the copy must not happen before the readability check, because reading an uncommitted or guarded page would raise an exception, and all these functions are `noexcept`.

Turning the rejecting conditions into accepting ones is where a slip would be easy. Today the region is refused when its state is not `MEM_COMMIT`, when its allocation base is not the place, when `Readable` says no, or when `RegionSize` is less than the size of the record. The positive form needs all four opposites joined by `&&`, with `>=` for the size, so a region of exactly the record's size is still accepted. The three identity fields and the three zero checks turn round in the same way.

Take a readable record with the right signature, version and own address, and with `Obtain` 0x00401000, `Free` 0x00401040 and `Resize` 0x00401080. Now it passes the checks, the three addresses are fetched again from the page, and the call returns `Joined`. Afterwards the same three addresses come out of the copy, `joined` receives them in one assignment, and the result is again `Joined`. If the host later changes `Resize` to 0x00402000, the check compares that with 0x00401080 and answers false, both before and after the rework.

Now take the same record with `Free` set to 0. At present `PublishedRecord` returns null and `JoinSharedManager` returns whatever `ProbePlace` finds. After the rework `Joinable` is false, `PublishedManager` gives `std::nullopt`, and the same call to `ProbePlace` follows. The outcome is probably `AddressReserved`, since the place is occupied by something that is not a valid manager. In both forms `joined` is untouched and `RouteMemory` is not called.

I considered making `joined` itself a `std::optional`, so that the absence of a join would be explicit there too. It brings a trap: two empty optionals compare equal, so the check would answer true when nothing was joined and nothing is published. It would also make each wrapper reach through an optional on every memory operation. With a plain `HostManager`, the unjoined value has nulls and an accepted record has none, so the two can never be equal.

A smaller alternative is to keep the pointer and add a helper that converts a record into functions. That removes the repeated casts, but it leaves a pointer into the host's page travelling between functions, and the checks would still apply to the page instead of to the value in hand. I do not claim that a plain copy protects against a host that rewrites or frees the page at the same moment; that would need cooperation from the host. The gain is that the checks and the conversion use the same local record.

Two orderings stay. On joining, `joined` is filled before `RouteMemory(kSharedManager)`, since the next block operation may already go through a wrapper. On leaving, the core is routed to `PrivateHeapManager()` before `joined` is cleared, or a wrapper could call through null. The library's lifecycle code shows the text for a failed join and calls the check and the leave function, and it needs no change because the signatures and outcomes are the same.

Tests should pin the behaviour from outside. A valid record joins and the check then answers true. Changing any one of the three addresses makes it answer false, and restoring the address makes it true again. Before any join, and after leaving while the record is still in place, the answer is false. A record with a single zero address, tried once for each of the three fields, must not join. A wrong signature, version or own address must not join either, and in each of these cases `RoutedMemory` should still give the manager that was routed before.

@@ -1,12 +1,14 @@
 /*
- * Finds the record at one fixed address, checks it and copies its three function addresses into
- * `joined`, through which the wrappers then serve the core's memory operations. Joining has to
- * succeed before a wrapper runs, and leaving reroutes the core before it clears the copies. The
- * later check reads the place afresh and compares it with those copies.
+ * Copies the record at one fixed address, checks the copy and turns its three function addresses
+ * into a `HostManager`. Joining keeps that value in `joined`, through which the wrappers then serve
+ * the core's memory operations. Joining has to succeed before a wrapper runs, and leaving reroutes
+ * the core before it clears `joined`. The later check copies the record afresh and compares the
+ * `HostManager` made from it with the one in `joined`.
  */
 #include "boundary/shared_manager.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "abi/shared_abi.h"
 #include "boundary/windows_api.h"
@@ -19,13 +21,20 @@
 using FreeFunction = int32_t(__stdcall*)(void* block);
 using ResizeFunction = void*(__stdcall*)(void* block, int32_t size);
 
-// The host's three functions, copied from its record when joining.
-struct JoinedManager {
+// The three functions of a host's manager. A value made from an accepted record holds no null
+// pointer; the default value holds only nulls and stands for no manager.
+struct HostManager {
   ObtainFunction obtain = nullptr;
   FreeFunction free = nullptr;
   ResizeFunction resize = nullptr;
+
+  friend bool operator==(const HostManager& left, const HostManager& right) noexcept {
+    return left.obtain == right.obtain && left.free == right.free && left.resize == right.resize;
+  }
 };
-JoinedManager joined;
+
+// The manager that was joined; the default value before a join and after leaving.
+HostManager joined;
 
 void* SharedObtain(int32_t size) { return joined.obtain(size); }
 int32_t SharedFree(void* block) { return joined.free(block); }
@@ -45,30 +54,42 @@
   return (protect & kReadable) != 0 && (protect & (PAGE_GUARD | PAGE_NOACCESS)) == 0;
 }
 
-// The record at the place when one is published there, else null. Reads the
-// record only after VirtualQuery has shown that it can be read.
-const abi::SharedManagerRecord* PublishedRecord() noexcept {
+// Whether a whole record can be read at the place. Asks VirtualQuery and reads nothing there.
+bool RecordReadable() noexcept {
   MEMORY_BASIC_INFORMATION region{};
-  if (VirtualQuery(Place(), &region, sizeof region) != sizeof region) return nullptr;
+  if (VirtualQuery(Place(), &region, sizeof region) != sizeof region) return false;
   // The allocation must begin at the place itself, and the pages of equal protection from there
-  // must hold a whole record, or the reads below could fault.
-  if (region.State != MEM_COMMIT || region.AllocationBase != Place() || !Readable(region.Protect) ||
-      region.RegionSize < sizeof(abi::SharedManagerRecord))
-    return nullptr;
-  const auto* record = static_cast<const abi::SharedManagerRecord*>(Place());
-  // Rejecting zero addresses here means that a successful join never leaves a null pointer in
-  // `joined`.
-  if (record->Signature != abi::kSharedManagerSignature ||
-      record->Version != abi::kSharedManagerVersion || record->Self != abi::kSharedManagerPlace ||
-      record->Obtain == 0 || record->Free == 0 || record->Resize == 0)
-    return nullptr;
-  return record;
+  // must hold a whole record, or copying it could fault.
+  return region.State == MEM_COMMIT && region.AllocationBase == Place() &&
+         Readable(region.Protect) && region.RegionSize >= sizeof(abi::SharedManagerRecord);
+}
+
+// Whether `record` identifies itself as a published manager and names all three functions.
+bool Joinable(const abi::SharedManagerRecord& record) noexcept {
+  const bool identified = record.Signature == abi::kSharedManagerSignature &&
+                          record.Version == abi::kSharedManagerVersion &&
+                          record.Self == abi::kSharedManagerPlace;
+  // Rejecting zero addresses here means that a `HostManager` made from an accepted record never
+  // holds a null pointer.
+  const bool complete = record.Obtain != 0 && record.Free != 0 && record.Resize != 0;
+  return identified && complete;
 }
 
 template <class Function>
 Function FunctionAt(uint32_t address) noexcept {
   // The record stores 32-bit addresses; widening first gives the cast an integer of pointer size.
   return reinterpret_cast<Function>(static_cast<uintptr_t>(address));
+}
+
+// The manager published at the place, or nothing when there is none. Copies the record only after
+// RecordReadable has shown that it can be read; the checks and the conversion both use the copy.
+std::optional<HostManager> PublishedManager() noexcept {
+  if (!RecordReadable()) return std::nullopt;
+  const abi::SharedManagerRecord record = *static_cast<const abi::SharedManagerRecord*>(Place());
+  if (!Joinable(record)) return std::nullopt;
+  return HostManager{FunctionAt<ObtainFunction>(record.Obtain),
+                     FunctionAt<FreeFunction>(record.Free),
+                     FunctionAt<ResizeFunction>(record.Resize)};
 }
 
 // Nothing is published: asks for the place itself to learn why, and gives it back.
@@ -85,11 +106,9 @@
 }  // namespace
 
 JoinOutcome JoinSharedManager() noexcept {
-  const abi::SharedManagerRecord* record = PublishedRecord();
-  if (record == nullptr) return ProbePlace();
-  joined.obtain = FunctionAt<ObtainFunction>(record->Obtain);
-  joined.free = FunctionAt<FreeFunction>(record->Free);
-  joined.resize = FunctionAt<ResizeFunction>(record->Resize);
+  const std::optional<HostManager> published = PublishedManager();
+  if (!published) return ProbePlace();
+  joined = *published;
   // Routing comes last, because the next memory operation may already call through `joined`.
   RouteMemory(kSharedManager);
   return JoinOutcome::Joined;
@@ -110,18 +129,16 @@
 }
 
 bool JoinedManagerStillPublished() noexcept {
-  const abi::SharedManagerRecord* record = PublishedRecord();
-  // Without a join `joined` holds nulls, which no accepted record matches, so the answer is false.
-  return record != nullptr && FunctionAt<ObtainFunction>(record->Obtain) == joined.obtain &&
-         FunctionAt<FreeFunction>(record->Free) == joined.free &&
-         FunctionAt<ResizeFunction>(record->Resize) == joined.resize;
+  const std::optional<HostManager> published = PublishedManager();
+  // Without a join `joined` holds nulls and equals no published manager, so the answer is false.
+  return published && *published == joined;
 }
 
 void LeaveSharedManager() noexcept {
   // Reroute first: a wrapper called after the clearing would jump through null. Blocks still held
   // from the host would from here on be freed to the private heap.
   RouteMemory(PrivateHeapManager());
-  joined = JoinedManager{};
+  joined = HostManager{};
 }
 
 }  // namespace jek::boundary
